The menu group tests check that bad requests are refused, but mostly not that a refusal has no effect. An append or set_text that answered with the right error and still altered the menu would pass the big refusal table. Please make the tests for refused menu requests also pin that the menu, its items' properties and what is on screen stay as they were, and that refused items can still be used afterwards. Separate the refusals by subject, so a failure points at one area. Every existing check must stay.

BadRequestsAreRefusedWithTheArgumentNamed sends 22 bad requests from one table and checks one thing for each: RejectedArgument confirms that the answer names the expected argument and command. Nothing reads the nodes back between rows. The test therefore pins the wording of a refusal, while the promise that matters more to a page, that a refused request changes nothing, is mostly left open.

A concrete case is the set_text row, which sends the number 5 as the text. Suppose the handler cleared the text first and only then found that 5 is no string. The answer would still name "text", so the present row passes. The item in that table is also made without options and belongs to no menu, so it has no text of its own whose loss anyone could notice.

The structural rows have a similar gap. Appending the same item twice is refused under "items", and a later row asks to remove that item from the menu and expects a refusal under "item". That does catch a half-applied batch, but only by accident of row order, and the failure would be reported against remove rather than append. I want the comparison to happen directly after the request that could have caused the damage.

So I compare the whole tree before and after each refusal. The existing ids helper is not enough, because it lists only the ids of direct children. A changed text, flag or accelerator would not show in it, and neither would a change inside a submenu. A recursive read of the "items" answer covers both, since each listed node already carries its rid and its properties, and a submenu's rid can be used to read its own nodes.

The comparison is relative: I take the tree before the table, then require equality after each row. I prefer this to writing out the expected JSON, because it needs no knowledge of every field in a listing, and it remains correct if a listing gains a field later. The rows stay as plain tables of command, arguments and key, and go to one fixture function that makes both checks and prints the command and arguments when either fails.

I pass the rows as a std::span over the local array. This keeps the brace-heavy JSON initialisers in exactly the form the present table uses, and the framework headers already use std::span, so the language version allows it. The only new include is the one for span.

Next I divide the table by subject. Faults in node options and properties stay under the present test name, and there the item gets the text "Save" and the accelerator "Ctrl+S" and sits inside the compared menu. With those values, the wrongly clearing set_text from above turns "Save" into something else in the listing, and the comparison fails on that very row. With the handler refusing cleanly, the listing is the same before and after, and the row passes.

The append, insert and remove rows keep their chain of menu, sub and inner, because several of them depend on it. After the table I also use the items that were refused. The plain item goes into inner, and the other web view's item goes into a menu made from "child-1". If a refusal had quietly marked either of them as already placed, these calls would be refused and the helpers would record a failure.

The cycle check at the end needs care. Once sub is out of menu, appending sub to inner must be rejected with "cannot contain itself". If that ever succeeded, my recursive read could run forever around the loop, so this check becomes an ASSERT and the test stops there. When it holds, I put sub back into menu and require the tree to equal the one read before the removal. That shows both that sub kept its contents and that it was left without a parent.

Refused requests to show a menu form the third group: a popup on a plain item, a popup whose x is "left", and a submenu offered as the window menu. Here the tree is not the interesting part, so I also require menus_shown to stay empty. Then I change an item's text and require that nothing is drawn, because a bar recorded in spite of the refusal would be redrawn at that moment. Finally the same menu pops up at a good position and must be the single entry shown, with the new text inside its submenu. That proves the empty list was not empty merely because the menu could not be shown at all.

Some refusals live in other tests and deserve the same treatment. In the thousand-item test the batch of 401 is refused over a menu that holds 600. The final count of 1000 implies that nothing was added, but a direct count of 600 right after the refusal says where a fault lies. In the window menu test, "child-1" is refused when it offers another web view's menu as the app menu, and the list of shown menus is checked at once. A following change to the item should redraw only the bar on "main", which shows that no app menu was remembered.

For icons, the present refusal comes after the image has been closed, so the item has no picture left that could be lost. I give it a fresh image of width 1 and height 2 first, which the same eight bytes fill exactly, then have the menu's rid refused as an icon. The next popup must still carry an image one pixel wide. I clear the list of shown menus before that popup, because I have not confirmed whether setting an icon redraws a popup that is already open, and the test should not depend on it.

Two places concern requests that are accepted but do nothing. remove_at with position 9 answers null, and I check that the menu still lists a, c and sub afterwards. The two commands meant for another platform resolve to null on the default menu, and comparing its tree before and after them gives real weight to the claim in the test name that they do nothing. These belong to the same purpose, since they too are answers that promise no effect.

Two limits are deliberate. I do not assert a key for the refused new call that passes a menu as an icon, because the present check only says it is not resolved, and the exact wording still has to be checked in the group itself. I also add no batch that mixes a good item with a bad one, because nothing in these tests settles what it answers. Everything I do assert rests on behaviour the present tests already establish or directly imply, so I expect the group to pass without any change to it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "group_harness.h"
@@ -42,6 +43,32 @@
     std::vector<std::string> out;
     for (const auto& item : call("items", {{"rid", rid}})) out.push_back(item["id"]);
     return out;
+  }
+
+  // A request that must be refused, and the argument its refusal names.
+  struct Refusal {
+    const char* command;
+    json args;
+    const char* key;
+  };
+  // Reads every node below a menu in menu order, with a submenu's own nodes under its "items".
+  json tree(std::uint64_t rid) {
+    json nodes = call("items", {{"rid", rid}});
+    for (auto& node : nodes) {
+      if (node["kind"] == "Submenu") node["items"] = tree(node["rid"].get<std::uint64_t>());
+    }
+    return nodes;
+  }
+  // Sends each request from "main". RejectedArgument checks that the refusal names the given
+  // argument for the given command; the tree below `root` must read the same after each one.
+  void expect_refused(std::span<const Refusal> refusals, std::uint64_t root) {
+    const auto before = tree(root);
+    for (const auto& row : refusals) {
+      const auto name = std::string("menu|") + row.command;
+      EXPECT_TRUE(RejectedArgument(harness_.call(name, row.args), row.key, name))
+          << row.command << " " << row.args.dump();
+      EXPECT_EQ(tree(root), before) << "changed by " << row.command << " " << row.args.dump();
+    }
   }
 
   GroupHarness harness_;
@@ -76,6 +103,7 @@
   // position answers null instead of failing.
   EXPECT_EQ(call("remove_at", {{"rid", menu}, {"position", 1}})["id"], "b");
   EXPECT_EQ(call("remove_at", {{"rid", menu}, {"position", 9}}), nullptr);
+  EXPECT_EQ(ids(menu), (std::vector<std::string>{"a", "c", "sub"}));
   // remove takes the item's rid, not its id. The removed c is then free to join a different menu.
   call("remove", {{"rid", menu}, {"item", c}});
   EXPECT_EQ(ids(menu), (std::vector<std::string>{"a", "sub"}));
@@ -105,7 +133,55 @@
   EXPECT_EQ(call("items", {{"rid", menu}})[0]["accelerator"], nullptr);
 }
 
+// Every fault in "new" options is reported under the key "options": over-long text, an unknown
+// predefined name, or a non-boolean flag. Kind-specific commands sent to the wrong kind name
+// "rid", such as is_checked on a plain item. The item has a text and an accelerator and sits in
+// the compared menu, so a refused setter that wrote anything would show.
 TEST_F(MenuGroupTest, BadRequestsAreRefusedWithTheArgumentNamed) {
+  const auto item = make("MenuItem", {{"text", "Save"}, {"accelerator", "Ctrl+S"}});
+  const auto menu = make("Menu", {{"items", {item}}});
+  const Refusal rows[] = {
+      {"new", {{"kind", "Widget"}}, "kind"},
+      {"new", {{"kind", "MenuItem"}, {"options", {{"text", std::string(2000, 'x')}}}}, "options"},
+      {"new", {{"kind", "Predefined"}, {"options", {{"predefined", "launch"}}}}, "options"},
+      {"new", {{"kind", "MenuItem"}, {"options", {{"enabled", "yes"}}}}, "options"},
+      {"text", {{"rid", 999999}}, "rid"},
+      {"set_text", {{"rid", item}, {"text", 5}}, "text"},
+      {"set_enabled", {{"rid", item}, {"enabled", 1}}, "enabled"},
+      {"is_checked", {{"rid", item}}, "rid"},
+      {"set_checked", {{"rid", item}, {"checked", true}}, "rid"},
+      {"set_icon", {{"rid", item}, {"icon", nullptr}}, "rid"},
+      {"set_accelerator", {{"rid", item}, {"accelerator", std::string(100, 'K')}}, "accelerator"},
+  };
+  expect_refused(rows, menu);
+}
+
+// Neither an item nor a submenu can be shown by itself, and a position needs numbers. A refused
+// request draws nothing, neither at once nor when the tree changes later.
+TEST_F(MenuGroupTest, RefusedMenusAreNotShown) {
+  const auto item = make("MenuItem", {{"text", "One"}});
+  const auto sub = make("Submenu");
+  const auto menu = make("Menu", {{"items", {sub}}});
+  call("append", {{"rid", sub}, {"items", {item}}});
+  const Refusal rows[] = {
+      {"popup", {{"rid", item}}, "rid"},
+      {"popup", {{"rid", menu}, {"at", {{"x", "left"}, {"y", 0}}}}, "at"},
+      {"set_as_window_menu", {{"rid", sub}}, "rid"},
+  };
+  expect_refused(rows, menu);
+  const auto& shown = harness_.runtime().menus_shown;
+  EXPECT_TRUE(shown.empty());
+  // A bar kept in spite of its refusal would be drawn again here.
+  call("set_text", {{"rid", item}, {"text", "Two"}});
+  EXPECT_TRUE(shown.empty());
+  // The same menu is shown once the position is good.
+  call("popup", {{"rid", menu}, {"at", {{"x", 10}, {"y", 20.5}}}});
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].label, "main");
+  EXPECT_EQ(shown[0].menu.items.at(0).items.at(0).text, "Two");
+}
+
+TEST_F(MenuGroupTest, RefusedMovesLeaveTheTreeAsItWas) {
   const auto menu = make("Menu");
   const auto sub = make("Submenu");
   const auto inner = make("Submenu");
@@ -116,19 +192,7 @@
   // cycle check.
   call("append", {{"rid", menu}, {"items", {sub}}});
   call("append", {{"rid", sub}, {"items", {inner}}});
-  struct Row {
-    const char* command;
-    json args;
-    const char* key;
-  };
-  // Every fault in "new" options is reported under the key "options": over-long text, an unknown
-  // predefined name, or a non-boolean flag. Kind-specific commands sent to the wrong kind name
-  // "rid", such as is_checked on a plain item or popup on a non-menu.
-  const Row rows[] = {
-      {"new", {{"kind", "Widget"}}, "kind"},
-      {"new", {{"kind", "MenuItem"}, {"options", {{"text", std::string(2000, 'x')}}}}, "options"},
-      {"new", {{"kind", "Predefined"}, {"options", {{"predefined", "launch"}}}}, "options"},
-      {"new", {{"kind", "MenuItem"}, {"options", {{"enabled", "yes"}}}}, "options"},
+  const Refusal rows[] = {
       {"append", {{"rid", item}, {"items", json::array()}}, "items"},  // an item holds none
       {"append", {{"rid", menu}, {"items", {sub}}}, "items"},          // already in a menu
       {"append", {{"rid", inner}, {"items", {menu}}}, "items"},        // a menu is no item
@@ -137,30 +201,22 @@
       {"append", {{"rid", menu}, {"items", "1"}}, "items"},
       {"insert", {{"rid", menu}, {"items", {item}}, {"position", 5}}, "position"},
       {"remove", {{"rid", menu}, {"item", item}}, "item"},
-      {"text", {{"rid", 999999}}, "rid"},
-      {"set_text", {{"rid", item}, {"text", 5}}, "text"},
-      {"set_enabled", {{"rid", item}, {"enabled", 1}}, "enabled"},
-      {"is_checked", {{"rid", item}}, "rid"},
-      {"set_checked", {{"rid", item}, {"checked", true}}, "rid"},
-      {"set_icon", {{"rid", item}, {"icon", nullptr}}, "rid"},
-      {"set_accelerator", {{"rid", item}, {"accelerator", std::string(100, 'K')}}, "accelerator"},
-      {"popup", {{"rid", item}}, "rid"},
-      {"popup", {{"rid", menu}, {"at", {{"x", "left"}, {"y", 0}}}}, "at"},
-      {"set_as_window_menu", {{"rid", sub}}, "rid"},
-  };
-  for (const auto& row : rows) {
-    // RejectedArgument checks that the refusal names the given argument for the given command. All
-    // rows are sent from "main".
-    EXPECT_TRUE(RejectedArgument(harness_.call(std::string("menu|") + row.command, row.args),
-                                 row.key, std::string("menu|") + row.command))
-        << row.command << " " << row.args.dump();
-  }
+  };
+  expect_refused(rows, menu);
+  // The refused items are still free, each for a menu of its own web view.
+  call("append", {{"rid", inner}, {"items", {item}}});
+  make("Menu", {{"items", {other_views}}}, "child-1");
   // A cycle: the submenu's child cannot take the submenu's parent chain.
+  const auto whole = tree(menu);
   call("remove", {{"rid", menu}, {"item", sub}});
   // Once sub is out of menu it has no parent, so this append fails only because inner is inside
-  // sub.
-  EXPECT_TRUE(Rejected(harness_.call("menu|append", {{"rid", inner}, {"items", {sub}}}),
+  // sub. The test stops if it does not fail, since reading a cyclic tree would never end.
+  ASSERT_TRUE(Rejected(harness_.call("menu|append", {{"rid", inner}, {"items", {sub}}}),
                        "cannot contain itself"));
+  // The refusal left sub without a parent and with its own nodes, so putting it back restores the
+  // whole tree.
+  call("append", {{"rid", menu}, {"items", {sub}}});
+  EXPECT_EQ(tree(menu), whole);
 }
 
 // The first 600 separators fit. Adding 401 more would make 1001, so the whole batch is refused and
@@ -173,6 +229,7 @@
   json more = json::array();
   for (int i = 0; i < 401; ++i) more.push_back(make("Separator"));
   EXPECT_TRUE(Rejected(harness_.call("menu|append", {{"rid", menu}, {"items", more}}), "1000"));
+  EXPECT_EQ(call("items", {{"rid", menu}}).size(), 600u);
   more.erase(more.begin());
   call("append", {{"rid", menu}, {"items", more}});
   EXPECT_EQ(call("items", {{"rid", menu}}).size(), 1000u);
@@ -221,6 +278,12 @@
   EXPECT_TRUE(
       Rejected(harness_.call("menu|set_as_app_menu", {{"rid", menu}}, "child-1"), "resource"));
   EXPECT_TRUE(shown.empty());
+  // The refusal set no app menu: a change still draws main's own bar again and no other.
+  call("set_text", {{"rid", item}, {"text", "Three"}});
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].label, "main");
+  EXPECT_EQ(shown[0].menu.items.at(0).text, "Three");
+  shown.clear();
   const auto theirs = make("Menu", json::object(), "child-1");
   call("set_as_app_menu", {{"rid", theirs}}, "child-1");
   ASSERT_EQ(shown.size(), 2u);
@@ -279,9 +342,20 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_FALSE(shown[1].menu.items.at(0).icon.has_value());
 
-  // Only images are icons.
-  EXPECT_TRUE(RejectedArgument(harness_.call("menu|set_icon", {{"rid", icon}, {"icon", menu}}),
-                               "icon", "menu|set_icon"));
+  // Only images are icons, and an item keeps the image it has when something else is refused. The
+  // same eight bytes make a 1x2 image.
+  const auto fresh =
+      harness_.call("image|new", {{"rgba", rgba}, {"width", 1}, {"height", 2}}).payload;
+  call("set_icon", {{"rid", icon}, {"icon", fresh}});
+  const Refusal rows[] = {
+      {"set_icon", {{"rid", icon}, {"icon", menu}}, "icon"},
+  };
+  expect_refused(rows, menu);
+  shown.clear();
+  call("popup", {{"rid", menu}});
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_TRUE(shown[0].menu.items.at(0).icon.has_value());
+  EXPECT_EQ(shown[0].menu.items.at(0).icon->width, 1u);
   EXPECT_FALSE(
       harness_.call("menu|new", {{"kind", "Icon"}, {"options", {{"icon", menu}}}}).resolved);
 }
@@ -300,12 +374,14 @@
   // Renaming the Edit submenu shows through the root's listing, so the root holds that same node.
   call("set_text", {{"rid", edit}, {"text", "Bearbeiten"}});
   EXPECT_EQ(call("items", {{"rid", root}})[1]["text"], "Bearbeiten");
+  const auto before = tree(root);
   for (const char* command : {"set_as_windows_menu_for_nsapp", "set_as_help_menu_for_nsapp"}) {
     // These commands resolve to null without effect here, while an unknown command is not handled
     // at all, which differs from being refused.
     EXPECT_TRUE(Resolved(harness_.call(std::string("menu|") + command, {{"rid", root}}), nullptr));
   }
   EXPECT_FALSE(harness_.call("menu|explode", json::object()).handled);
+  EXPECT_EQ(tree(root), before);
 }
 
 }  // namespace
